The host catalog tests leave part of varn-host's answers unchecked against the driver build. No header they probe deliberately combines two table keywords, so a host that tries the rows in another order could go unnoticed. The offered keyword list is checked only for missing entries, not for foreign or misordered ones. `knownHeader` and the combined `read()` and `write()` answers are not compared at all. Extend the tests to cover these, including that a header the build serves or delivers is known and that `NOPE` is not. Otherwise a wrong load-time warning could slip through.

This test exists to fail when varn-host reads the keyword table otherwise than the driver does. Its comparisons are therefore only as good as the headers they probe and the host answers they look at. Both are narrower than they should be, and I want to widen them without touching what is already asserted.

I start with the probes. For each keyword, `probeHeaders` produces the keyword itself, the keyword with ":4", and the keyword between two "X" characters. The last form exercises the rows that match by containment, but each such header is built around a single keyword. When a header contains two keywords, the answer depends on which row is tried first and on whether a row without a service on the branch is skipped. The present loop does not set out to create that situation.

Take the keywords `SendCmd` and `BRG`. Today they yield headers such as "SendCmd", "SendCmd:4", "XSendCmdX" and the same three forms of `BRG`. If the host tried these two rows in the opposite order, none of those six headers would show it. With joined keywords the probes also include "SendCmdBRG" and "BRGSendCmd". If both rows match by containment, which is probably the case, the host and the driver must then agree on which row wins.

Joining each keyword with each keyword, in both orders, is simpler than picking a few interesting pairs by hand. A handpicked list would have to repeat knowledge of the table that the test otherwise takes from `allKeywords`, and it would go stale when a row is added. The table has a few dozen keywords at most, so the number of pairs stays harmless for a unit test.

The pairs need one bound. The driver keeps a header's keyword in a fixed copy of `headerCopyChars` characters, 19 on the CE line and 51 on the x86 line. A longer keyword does not reach the tables whole, so comparing the tables on it says nothing about a real tag. I keep a joined header only when its size is at most that constant: "SendCmdBRG" has 10 characters and stays on both lines, while a 20-character pair is left out on the CE line.

Next is the list from `buildKeywords`. The existing test walks the driver's keywords, skips those the build does not serve, and expects the others among the offered ones. This finds a missing keyword, but not one that the driver does not have, nor a list in another order. The host's header promises the driver's order, so the order is part of the contract.

I check that with a single forward walk. A position starts at the beginning of `allKeywords`, and each offered keyword is searched from that position onwards. If the driver tries `SendCmd` before `BRG` and the host offers `BRG` first, the present test passes, because both are in the list. In the new test, the search for `SendCmd` starts after `BRG`, reaches the end and fails. Comparing the two lists for equality would be wrong, because the x86 build rightly leaves out the keywords that only the CE line has. A keyword missing between two others is therefore fine for the walk.

The third gap is `knownHeader`. The host uses it to tell apart a header that no rule takes, and a false answer for a working header would give the user a misleading warning. The firm relation is an implication: if this build reads or writes the header on some branch, or its finishing call delivers a store for it, the host must call it known. I check that over all the probe headers, and I also expect each offered keyword to be known.

I deliberately do not assert the reverse for every probe. On the x86 line a header that belongs only to the CE line counts as known although the build does not serve it, so an equality check would fail on correct behaviour. To keep a function that always returns true from passing, I add "NOPE" and "NOPE:4", which must both be unknown. The second one also shows that the suffix does not change the answer.

The last gap is in the agreement test, which compares the four per-branch services one by one but not `read()` and `write()`, which the host's header describes as the better of the two branches. I compare each with whether the driver finds an entry point on either branch. For a header served only on the remote branch, `read()` must be `Served`; a version that looked only at the on-board branch would pass today and fail then. I take the expected value from the driver's tables and not from the host's own fields, since those fields are what the test has to verify.

The question whether either branch serves a keyword is now needed in three tests, and at present it is spelled out as a four-part condition inside the list test. I move it into two small helpers, one for reads and one for writes, because the agreement test needs the two answers separately. The list test then skips a keyword exactly when both helpers say no, which is the same condition as before. The helpers take a `std::string_view`, so that the table's keywords and the tests' strings both fit, and I include that header directly.

None of this depends on which line the binary is compiled for, because the tests ask about `kBuild` and the driver functions answer for the same build. The description at the top of the file lists what is held against the driver, so it has to name the keyword list, the known headers and the either-branch answers as well. The comment on the probes must mention the joined keywords too.

@@ -1,13 +1,15 @@
 // What varn-host says a driver build serves (tag_catalog.h), read from the
 // driver's keyword table for either line, held against what the build this
-// binary is compiled with serves: the entry points it finds per branch, the
-// store its finishing call delivers, the slot it routes by. The host picks
+// binary is compiled with serves: the entry points it finds per branch and on
+// either, the store its finishing call delivers, the slot it routes by, the
+// keywords it has and their order, the headers it takes. The host picks
 // the line's columns and cuts the keyword itself; this fails when it reads
 // the table otherwise than the driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -44,8 +46,23 @@
   return service == nullptr ? Service::None : Service::Served;
 }
 
+// Whether this build reads, or writes, the keyword on either branch.
+bool readSomewhere(std::string_view keyword) {
+  using varn::driver::Branch;
+  return varn::driver::findReadService(keyword, Branch::OnBoard).serve != nullptr ||
+         varn::driver::findReadService(keyword, Branch::Remote).serve != nullptr;
+}
+
+bool writtenSomewhere(std::string_view keyword) {
+  using varn::driver::Branch;
+  return varn::driver::findWriteService(keyword, Branch::OnBoard) != nullptr ||
+         varn::driver::findWriteService(keyword, Branch::Remote) != nullptr;
+}
+
 // Every keyword, with a suffix, inside a longer header (the contains-matches),
-// and headers no row takes.
+// joined with every keyword (two rows may match, and the first one tried
+// decides) as far as the driver's header copy holds both, and headers no row
+// takes.
 std::vector<std::string> probeHeaders() {
   std::vector<std::string> headers{"",           "NOPE",  "ai",           "DI ",         "SendCmdX",
                                    "XSendCmd:2", "xTHx",  "HTCmdStrData", "XHTCmdDataX", "MyPWM",
@@ -54,6 +71,10 @@
     headers.emplace_back(keyword);
     headers.push_back(std::string(keyword) + ":4");
     headers.push_back("X" + std::string(keyword) + "X");
+    for (const auto second : varn::driver::allKeywords()) {
+      const std::string joined = std::string(keyword) + std::string(second);
+      if (joined.size() <= varn::driver::kBuild.headerCopyChars) headers.push_back(joined);
+    }
   }
   return headers;
 }
@@ -61,16 +82,38 @@
 // The keywords the host offers as the build's (for "did you mean"): every
 // keyword that this build serves somewhere is among them.
 TEST(HostCatalog, ListsTheBuildsServedKeywords) {
-  using varn::driver::Branch;
   const auto offered = varn::host::buildKeywords(kBuild);
   for (const auto keyword : varn::driver::allKeywords()) {
-    const bool served = varn::driver::findReadService(keyword, Branch::OnBoard).serve != nullptr ||
-                        varn::driver::findReadService(keyword, Branch::Remote).serve != nullptr ||
-                        varn::driver::findWriteService(keyword, Branch::OnBoard) != nullptr ||
-                        varn::driver::findWriteService(keyword, Branch::Remote) != nullptr;
-    if (!served) continue;
+    if (!readSomewhere(keyword) && !writtenSomewhere(keyword)) continue;
     EXPECT_NE(std::find(offered.begin(), offered.end(), keyword), offered.end()) << keyword;
   }
+}
+
+// The offered keywords are the driver's, in the order it tries them; those of
+// the other line may be left out in between. The host knows each as a header.
+TEST(HostCatalog, OffersKeywordsInTheDriversOrder) {
+  const auto tried = varn::driver::allKeywords();
+  auto next = tried.begin();
+  for (const auto keyword : varn::host::buildKeywords(kBuild)) {
+    EXPECT_TRUE(varn::host::knownHeader(kBuild, keyword)) << keyword;
+    next = std::find(next, tried.end(), keyword);
+    ASSERT_NE(next, tried.end()) << keyword << " is not the driver's, or is out of its order";
+    ++next;
+  }
+}
+
+// A header this build serves or delivers is known to the host. The reverse
+// does not hold: the x86 build also knows the headers only the CE line serves.
+TEST(HostCatalog, KnowsTheHeadersTheDriverTakes) {
+  for (const auto& header : probeHeaders()) {
+    const std::string keyword(varn::host::headerKeyword(header));
+    const bool delivered = varn::driver::deliveryFor(keyword, varn::driver::kBuild.line) !=
+                           varn::driver::Store::None;
+    if (!readSomewhere(keyword) && !writtenSomewhere(keyword) && !delivered) continue;
+    EXPECT_TRUE(varn::host::knownHeader(kBuild, header)) << header;
+  }
+  EXPECT_FALSE(varn::host::knownHeader(kBuild, "NOPE"));
+  EXPECT_FALSE(varn::host::knownHeader(kBuild, "NOPE:4"));
 }
 
 // The slot each keyword routes by, reads and writes, for a negative, a zero
@@ -105,6 +148,10 @@
     EXPECT_EQ(host.writeRemote,
               writeService(varn::driver::findWriteService(keyword, Branch::Remote)))
         << header;
+    EXPECT_EQ(host.read() == Service::Served, readSomewhere(keyword))
+        << header << " read, either branch";
+    EXPECT_EQ(host.write() == Service::Served, writtenSomewhere(keyword))
+        << header << " write, either branch";
     const varn::driver::Store store = varn::driver::deliveryFor(keyword, varn::driver::kBuild.line);
     EXPECT_EQ(host.delivered, store != varn::driver::Store::None) << header;
     EXPECT_EQ(host.singleReals,
